Evaluations that overlap on one page should not disturb each other, and one that cannot finish should say so at once. Today, when an evaluation that returned an object ends, another still waiting for its Promise on the same page loses its result and reports "timeout" after using up its whole time. The same wait and the same misleading text follow when the page navigates away under a pending Promise or the connection is lost. Each evaluation should get its own result. A failure other than running out of time should be reported promptly with its own reason. Real timeouts must still read "timeout".

The script runs through RunScript with the object group name "cef-standin-eval", and the outcome record made by Runtime.callFunctionOn goes into a group of the same name. When an evaluation that had an object is done, the release lambda sends Runtime.releaseObjectGroup for that name. The name is a constant, so it covers the objects of every evaluation in the same page session, not just those of the one that is ending. The function may be called on any thread except the CDP reader's, so two evaluations of one page can probably overlap.

Take evaluation A with the script new Promise(r => setTimeout(() => r(7), 300)) and a timeoutMs of 3000. While A is polling, evaluation B runs ({a: 1}). B gets {"a":1} and releases the shared group, and A's record goes with it. From then on each of A's polls is answered with an error, because its objectId no longer refers to anything. A should give 7, but it gives {"error":"timeout"} after about three seconds.

The polling loop hides the cause. It only looks at a state that is present and has no "error" member. Anything else falls through to the 5 ms sleep and the next attempt, until the deadline. An objectId that Chromium no longer knows does not become valid again, so none of those attempts can succeed. The same happens without a second evaluation: if the page navigates while the Promise is pending, the record's context is destroyed. If the connection goes, Call returns nothing, and the loop keeps asking a client that cannot answer.

These two problems have to be solved together. If I only made a poll error final, A would fail sooner, but still because of B. If I only separated the groups, a navigation would still cost the whole timeout and be called a timeout. With a separate group for each evaluation, a lost record really means that the page or the connection has gone, so ending at once is correct.

For the groups I number the evaluations with a static atomic counter and append the number to the existing name. RunScript already takes the group name as a parameter, so nothing in its interface has to change. Serialising evaluations with a mutex would also keep them apart, but then a Promise that never settles would block every other evaluation until its deadline. Releasing single objects by id would mean tracking each handle, including the one inside an exception, whereas a group already collects them.

Unique names bring one obligation. With a shared name, objects left behind by one evaluation were cleared by the next one that released the group. With a name of its own, a group that is not released stays until its context goes. The early returns after RunScript release nothing today, although a thrown Error may leave a handle behind. I therefore tie the release to a small local struct whose destructor sends the command, so every return after its construction is covered. The cost is one extra Send for plain values such as 42, which return before any release today. Send does not wait for a response when it is given no callback, so this does not delay the result.

For the reasons, one lambda judges the optional answer of both RunScript and Call. An "error" member yields Chromium's message, as the RunScript path does already. A missing answer needs more care, because it can mean either a timeout or that nobody is there to answer. left() rounds down to whole milliseconds and never goes below 1, so a call that has used up its time comes back with left() at 1. Only a value above 1 is therefore reported as "no answer from the page"; otherwise the text stays "timeout". Comparing the clock directly with the deadline would be wrong by up to a millisecond and would sometimes mislabel a real timeout.

The same lambda changes what RunScript's empty answer says when there is no render process to run the script: if time is left, the text is no longer "timeout". When installing the record fails, the present code also says "timeout" whatever happened, and there I pass on the real message too. If the recording function throws something without an objectId, there is no record to poll, so I report the text from exceptionDetails. An Error thrown there has an objectId and goes on to the poll as it does now. That concerns how values are converted, and I leave it alone.

As a second example, take location.href = '/next'; new Promise(() => {}) with a timeoutMs of 3000. Under the present lines it gives {"error":"timeout"} once the three seconds are over. Under the new lines the first poll after the old context has gone gets an error answer, and the evaluation returns with Chromium's message. If the navigation never commits, the polls keep succeeding with null and the result is still "timeout" at the deadline.

A test should start the delayed Promise, evaluate an object on the same page from another thread meanwhile, and expect 7 and {"a":1}. A second should navigate under a pending Promise and check that an error arrives well before the timeout, without pinning Chromium's exact wording. A third should keep new Promise(() => {}) on a page that stays put and still expect exactly "timeout". What remains to be checked is that the render process treats the group name it is handed as opaque, which it probably does.

@@ -1,6 +1,8 @@
 #include "Browser/EvalService.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "Browser/CdpClient.hpp"
@@ -31,6 +33,13 @@
     return static_cast<int>(std::max<long long>(
         1, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count()));
   };
+  // Why a command got no result; nothing when it got one. No answer although
+  // time is left: there is nobody to give one.
+  const auto failureText = [&](const std::optional<Json::Value>& answer) -> std::optional<std::string> {
+    if (!answer) return left() > 1 ? "no answer from the page" : "timeout";
+    if (answer->isMember("error")) return (*answer)["error"]["message"].asString();
+    return std::nullopt;
+  };
   // The page's document first: a browser just created is still on its blank start-up page.
   if (!browser->WaitUntilLoaded(left())) return error("timeout: the page has not loaded");
   const std::string session = browser->SessionId();
@@ -38,25 +47,33 @@
   // Like a script of the page, it runs only when the page's script is not stopped.
   if (!browser->WaitUntilRunning(left())) return error("timeout: the page is paused");
 
+  // The page's objects of this evaluation, released however it ends. The group is
+  // its own, so that the end of one evaluation leaves alone what another polls.
+  struct ObjectGroup {
+    CdpClient& cdp;
+    const std::string session, name;
+    ~ObjectGroup() {
+      Json::Value group(Json::objectValue);
+      group["objectGroup"] = name;
+      cdp.Send("Runtime.releaseObjectGroup", group, session);
+    }
+  };
+  static std::atomic<long long> evaluations{0};
+  const ObjectGroup objects{cdp, session, "cef-standin-eval-" + std::to_string(++evaluations)};
+
   // As CefFrame::ExecuteJavaScript in CEF, a task of the render process after
   // what was sent to the page before.
-  auto response = renderer.RunScript(browser->GetIdentifier(), script, "cef-standin-eval", left());
-  if (!response) return error("timeout");
-  if (response->isMember("error")) return error((*response)["error"]["message"].asString());
+  auto response = renderer.RunScript(browser->GetIdentifier(), script, objects.name, left());
+  if (const auto failure = failureText(response)) return error(*failure);
   const Json::Value& result = (*response)["result"];
   if (result.isMember("exceptionDetails")) return error(exceptionText(result["exceptionDetails"]));
   const Json::Value& value = result["result"];
   if (!value.isMember("objectId")) return WriteJson(value.isMember("value") ? value["value"] : Json::Value());
 
-  const auto release = [&] {
-    Json::Value group(Json::objectValue);
-    group["objectGroup"] = "cef-standin-eval";
-    cdp.Send("Runtime.releaseObjectGroup", group, session);
-  };
   // Record the outcome: settled at once for a plain value, later for a Promise.
   Json::Value watch(Json::objectValue);
   watch["objectId"] = value["objectId"];
-  watch["objectGroup"] = "cef-standin-eval";
+  watch["objectGroup"] = objects.name;
   watch["functionDeclaration"] =
       "function() { var record = {state: 0};"
       " Promise.resolve(this).then(function(v) { record.state = 1; record.json = JSON.stringify(v); },"
@@ -64,29 +81,26 @@
       " if (!(this instanceof Promise)) { record.state = 1; record.json = JSON.stringify(this); }"
       " return record; }";
   auto watched = cdp.Call("Runtime.callFunctionOn", watch, session, left());
-  if (!watched || watched->isMember("error") || !(*watched)["result"]["result"].isMember("objectId")) {
-    release();
-    return error("timeout");
-  }
+  if (const auto failure = failureText(watched)) return error(*failure);
+  const Json::Value& recorded = (*watched)["result"];
+  if (!recorded["result"].isMember("objectId")) return error(exceptionText(recorded["exceptionDetails"]));
   Json::Value poll(Json::objectValue);
   poll["objectId"] = (*watched)["result"]["result"]["objectId"];
   poll["returnByValue"] = true;
   poll["functionDeclaration"] = "function() { return this.state === 0 ? null : this; }";
   while (std::chrono::steady_clock::now() < deadline) {
     auto state = cdp.Call("Runtime.callFunctionOn", poll, session, left());
-    if (state && !state->isMember("error")) {
-      const Json::Value& record = (*state)["result"]["result"]["value"];
-      if (record.isObject()) {
-        release();
-        if (record["state"].asInt() == 2) return error(record["error"].asString());
-        if (!record.isMember("json")) return "null";
-        auto parsed = ParseJson(record["json"].asString());
-        return parsed ? WriteJson(*parsed) : std::string("null");
-      }
+    // Final: a record that went with its document or connection does not come back.
+    if (const auto failure = failureText(state)) return error(*failure);
+    const Json::Value& record = (*state)["result"]["result"]["value"];
+    if (record.isObject()) {
+      if (record["state"].asInt() == 2) return error(record["error"].asString());
+      if (!record.isMember("json")) return "null";
+      auto parsed = ParseJson(record["json"].asString());
+      return parsed ? WriteJson(*parsed) : std::string("null");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  release();
   return error("timeout");
 }
 
